The helpers of the history tests let bad input pass silently. A missing or unparsable manifest reads like one from a run with status 0, and a table without a checksum is left out or compared as if it had one. Such cases should fail the test and name the folder or table, because these comparisons are our evidence that each generation is restorable.

ManifestIn parses the manifest text and falls back to a default BackupManifest through value_or when Parse returns nullopt. The default has status 0 and no entries, and 0 is also the status of a good run. An unparsable manifest is therefore indistinguishable from a successful one to any check that looks only at the status. Checksums has a similar gap. It stores a checksum only if cursor->Next() finds a row, and it never asks whether the value is NULL, although the server answers CHECKSUM TABLE with NULL for a table it cannot read.

Both gaps matter because the results are compared with each other. Suppose kunde gets NULL both in the source database and after a restore. Today both maps probably hold an empty text under kunde, since Value is read without IsNull, and the two sides agree although no data was compared. If no row comes back on either side, kunde is absent from both maps and they agree again. With the new check each of these cases records a failure that names kunde, and the map holds only checksums the server really gave.

For the manifest, take a file whose column line is cut off. Parse gives nullopt, and the present code returns status 0 with empty entries. The new code records a failure with the folder's path and returns a manifest with status -1, so a comparison with 0 fails as well. I prefer this to returning an optional from ManifestIn, because its callers read members of the result directly and would each need their own handling. I use ADD_FAILURE because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void.

Restored needs a matching guard. It builds the argument list of the restore command from the manifest's entries, so an empty list starts the CLI with no file at all. Whatever the CLI says then is about its arguments and hides the actual cause. Stopping before RunCli, with a message that names the generation, keeps the report on the folder that is at fault. After an unparsable manifest this adds a second failure message, which I accept, because a manifest that parses but lists no files needs the guard on its own account.

For a readable manifest with entries and tables with ordinary checksums, the helpers return the same values as before, so the existing expectations keep their meaning. An empty table is not a special case: its checksum is a number, not NULL, so it is still recorded. I leave the program itself alone, since the weakness is in how the tests read its results. No separate test of the helpers seems necessary, because the history tests already run them on good input and the new branches do nothing but report and, in ManifestIn and Restored, return an empty result.

@@ -29,11 +29,19 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The checksum of each table. A table the server gives none for (no row, or NULL as for a table it
+// cannot read) fails the test: missing on both sides of a comparison, it would pass for equal data.
 std::map<std::string, std::string> Checksums(MySqlConnection& c) {
     std::map<std::string, std::string> sums;
     for (const std::string& table : c.TableNames()) {
         auto cursor = c.OpenQuery("CHECKSUM TABLE " + QuoteIdentifier(table), false);
-        if (cursor->Next()) sums[table] = std::string(cursor->Value(1));
+        if (!cursor->Next()) {
+            ADD_FAILURE() << "CHECKSUM TABLE gave no row for " << table;
+        } else if (cursor->IsNull(1)) {
+            ADD_FAILURE() << "CHECKSUM TABLE gave NULL for " << table;
+        } else {
+            sums[table] = std::string(cursor->Value(1));
+        }
     }
     return sums;
 }
@@ -57,8 +65,15 @@
     return names;
 }
 
+// The manifest of `folder`. None there, or a text that is not one, fails the test and gives an
+// empty manifest with status -1: the default status is 0, which would look like a good run.
 BackupManifest ManifestIn(const fs::path& folder) {
-    return BackupManifest::Parse(TempDir::ReadFile(folder / kManifestFileName)).value_or(BackupManifest{});
+    const auto manifest = BackupManifest::Parse(TempDir::ReadFile(folder / kManifestFileName));
+    if (manifest) return *manifest;
+    ADD_FAILURE() << "no readable manifest in " << folder.string();
+    BackupManifest none;
+    none.status = -1;
+    return none;
 }
 
 class CliHistoryTest : public ::testing::Test {
@@ -67,7 +82,12 @@
     std::map<std::string, std::string> Restored(const TestServer& server, const fs::path& generation) {
         ScratchDatabase target(server, "cli_hist_restore");
         std::string files;
-        for (const ManifestEntry& e : ManifestIn(generation).entries)
+        const BackupManifest manifest = ManifestIn(generation);
+        if (manifest.entries.empty()) {
+            ADD_FAILURE() << "no files to restore from " << generation.string();
+            return {};
+        }
+        for (const ManifestEntry& e : manifest.entries)
             files += " '" + (generation / e.file).string() + "'";
         const CliRun run = RunCli("restore " + Connection(server, target.name()) + files);
         EXPECT_EQ(run.exitCode, 0) << run.output;
